The download tests hold the stated rules only in part. For hostile suggestions they look at separators, double dots and a leading dot, but not at the other forbidden characters or leading marks. Name length is tested only far above the limit. An unusable first folder setting is never paired with a usable desktop one. When every path is taken, nothing shows which paths were tried. Please tighten these tests so that a slip in the allowed characters, the length limit, the folder order or the attempt count fails visibly, with current behaviour unchanged and no existing check weakened.

The header promises more about a safe name than the tests ask for. It allows letters, digits, ".", "_" and "-" only, forbids a run of dots, forbids a leading ".", "-" or "_", caps the length at MAX_DOWNLOAD_NAME_BYTES and rules out an empty name. The loop over hostile suggestions checks four things: no "/", no "\\", no ".." and a first character other than ".". The remaining promises are untested for exactly the inputs that are most likely to break them.

A concrete value shows the gap. Suppose safe_download_name turned "....csv" into "-csv". That string has no separator, no double dot and no leading dot, so all four present checks accept it, although the header forbids the leading "-". With the full set of rules applied, the same string fails, and the message says that "-csv" starts with a mark.

I want those rules in one place instead of as a longer list of expectations inside the loop. A function returning a GoogleTest AssertionResult suits this, because it can report the rule that was broken and not merely that something was false. It tests for emptiness first, so the later call to front() is safe, which is the concern that the comment in the present loop raises. The separators need no check of their own any more, because neither of them is among the allowed characters. The four old checks are therefore all still in force.

The allowed characters become a constant that is spelled out in full. I prefer that to std::isalnum, whose answer depends on the locale and which is undefined for negative char values. A test of a rule about ASCII should not borrow either of those properties. The constant also serves a second test, so there is only one list to keep right.

That second test goes through all 256 byte values. It places each byte between "a" and "b.csv", so the byte is never at an end of the name where trimming would hide the result, and it never touches another dot. An allowed byte must come back unchanged and any other must become "_". For the value 127 the suggestion is an "a", the delete character and "b.csv", and the expected name is "a_b.csv"; for "-" it is "a-b.csv". Rows in a table could cover a few of these bytes, but a range check that is wrong by one character, such as one that lets "@" or "[" through, is easily missed by samples.

The table of exact names gains two things. The first is a pair of rows about mixed leading marks: "-._-report.csv" must give "report.csv", and "._-" must give the fallback name, because nothing is left of it. The neighbouring rows cover a lone leading "-" and the pair "_.", and a function that strips each kind of mark once in a fixed order could satisfy those and still fail on a mixture.

The second is that each expected name is used again as a suggestion and must come back as it is. This follows from the rules, since those names already satisfy them. It is worth stating because a rule that keeps altering a good name would be a surprise to anyone saving an exported file twice. The loop also passes each expected name through the rule check, so a careless new row cannot quietly expect something that the header forbids.

The length test has a different weakness. It suggests 300 letters plus ".csv" and asks only for a size equal to the limit and the right ending, and for 300 letters without an extension it asks only for the size. Nothing happens near the limit. A function that left a name of 121 bytes alone but cut one of 304 bytes would pass, although it breaks the limit by one byte.

I therefore turn this test into a table of exact names. A name of 116 letters plus ".csv" is 120 bytes and must be returned whole. With one more letter in front it is 121 bytes and must lose exactly one letter, which gives the same 120-byte name. The 304-byte suggestion has the same result again. A ".json" row keeps 115 letters, which shows that the space reserved follows the extension and is not a fixed four bytes. Comparing whole strings includes both the old size check and the old ending check, so nothing is loosened, and an ASSERT_EQ on the size of the longest name ties the literal 116 to the constant in the header.

For the hostile suggestions I add three inputs and keep the present five. "..-.." is made of marks only, "C:\\dir\\x.csv" brings a colon together with backslashes, and 300 slashes followed by "x.csv" make the trimming and the length limit meet. I check the last one for the rules only, not for an exact name, because the header does not say whether the trimming or the shortening comes first. Fixing a result there would turn an internal order into a promise.

In the folder table, the rows near the relative setting and the home folder reject an xdg value but have no usable desktop value beside it, so the answer is always "Downloads" under home. A function that skipped the desktop setting whenever xdg was present but unusable would satisfy them. I add an empty, a relative and a home-folder xdg value, each with "/home/op/Herunterladen" as the desktop setting, and expect that folder. A relative desktop setting must fall through to "/home/op/Downloads", and an absolute setting of either kind must work when no home is known.

For taken names, the present sequence has its numbers filled without a hole, so the answer 3 is also what a function would give that counts the existing files or looks for the highest number. With "/dl/export.csv" and "/dl/export (2).csv" taken, the first free path is "/dl/export (1).csv", while the other two strategies would give 2 or 3. That single case separates the rule in the header, the first free path, from its imitations.

The test for giving up has the widest gap. Its comment says that five attempts mean the plain name and (1) to (4), but the only expectation is an empty result. A function that tried one path and stopped would pass. I let the lambda record each path it is asked about and compare the list with the five expected paths in order. Then I leave only the fifth path free: with five attempts it must be found, and with four the result must be empty. This pins the count from both sides, so neither an early stop nor an extra try can slip through.

All of this stays within the tests, and I expect nothing that goes beyond the header or the comments and rows already there. The recorded list does assume that each path is asked about once, which is the natural reading of "tries" and probably how the search works. The added includes name the standard headers for types that the tests use directly, instead of relying on the project header to bring them in.

@@ -2,16 +2,39 @@
  * Checks the download rules as tables of inputs and expected results, with no engine and no files
  * on disk. Existing files are played by a set of path strings or by a lambda that calls every path
  * taken. The tables print their input when a row fails, so a new rule is best added as a new row.
+ * What must hold for a safe name whatever was suggested is checked by keeps_name_rules, which
+ * reports the rule that a name breaks.
  */
 #include "platform/linux/download_destination.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrelvane::platform {
 namespace {
+
+// Every character a safe name may hold, spelled out because std::isalnum depends on the locale.
+constexpr std::string_view NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// Checks the rules the header states for any safe name. The empty name is refused first, so that
+// front() is safe further down.
+::testing::AssertionResult keeps_name_rules(const std::string& name) {
+  const auto broken = [&](const char* rule) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" " << rule;
+  };
+  if (name.empty()) return broken("is empty");
+  if (name.size() > MAX_DOWNLOAD_NAME_BYTES) return broken("is too long");
+  if (name.find_first_not_of(NAME_CHARACTERS) != std::string::npos) return broken("holds a forbidden character");
+  if (name.find("..") != std::string::npos) return broken("holds a run of dots");
+  if (name.front() == '.' || name.front() == '-' || name.front() == '_') return broken("starts with a mark");
+  return ::testing::AssertionSuccess();
+}
 
 struct NameCase {
   std::string suggested;
@@ -38,6 +61,8 @@
       {".bashrc", "bashrc"},
       {"-rf.csv", "rf.csv"},
       {"_.csv", "csv"},
+      {"-._-report.csv", "report.csv"},
+      {"._-", std::string(FALLBACK_DOWNLOAD_NAME)},
       // Control characters, NUL, blanks and anything outside ASCII become "_".
       {std::string("a\0b.csv", 7), "a_b.csv"},
       {"line\nbreak.csv", "line_break.csv"},
@@ -49,30 +74,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safe_download_name(c.suggested), c.expected) << "suggested: " << c.suggested;
+    EXPECT_TRUE(keeps_name_rules(c.expected)) << "suggested: " << c.suggested;
+    // A name that is already safe comes back as it is.
+    EXPECT_EQ(safe_download_name(c.expected), c.expected) << "suggested again: " << c.expected;
+  }
+}
+
+TEST(DownloadDestination, SafeNameReplacesEachByteThatIsNotAllowed) {
+  // The byte stands between two letters, where neither trimming nor a second dot can touch it.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = NAME_CHARACTERS.find(byte) != std::string_view::npos;
+    const std::string suggested = std::string("a") + byte + "b.csv";
+    const std::string expected = std::string("a") + (allowed ? byte : '_') + "b.csv";
+    EXPECT_EQ(safe_download_name(suggested), expected) << "byte value: " << value;
   }
 }
 
 TEST(DownloadDestination, SafeNameShortensLongNamesKeepingTheExtension) {
-  // The input has 304 bytes: 116 letters are kept and the four bytes of ".csv" fill the name up to
-  // the limit of 120.
-  const std::string name = safe_download_name(std::string(300, 'x') + ".csv");
-  EXPECT_EQ(name.size(), MAX_DOWNLOAD_NAME_BYTES);
-  EXPECT_TRUE(name.ends_with(".csv"));
-  // With no extension to keep, the letters alone fill the whole limit.
-  EXPECT_EQ(safe_download_name(std::string(300, 'y')).size(), MAX_DOWNLOAD_NAME_BYTES);
+  // 116 letters and the four bytes of ".csv" fill the name exactly up to the limit of 120.
+  const std::string longest = std::string(116, 'x') + ".csv";
+  ASSERT_EQ(longest.size(), MAX_DOWNLOAD_NAME_BYTES);
+  const NameCase cases[] = {
+      // At the limit nothing is cut, and one byte more costs one letter.
+      {longest, longest},
+      {"x" + longest, longest},
+      {std::string(300, 'x') + ".csv", longest},
+      {std::string(300, 'x') + ".json", std::string(115, 'x') + ".json"},
+      // With no extension to keep, the letters alone fill the whole limit.
+      {std::string(120, 'y'), std::string(120, 'y')},
+      {std::string(300, 'y'), std::string(120, 'y')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_download_name(c.suggested), c.expected) << "bytes suggested: " << c.suggested.size();
+  }
 }
 
 TEST(DownloadDestination, SafeNameNeverHoldsASeparatorOrAParentReference) {
   // These inputs are checked for properties, not exact names. "../" and "./.\\./" consist of
   // nothing but marks and end as the fallback name, while "....csv" ends as "csv".
   for (const std::string& hostile : {std::string("../"), std::string("..../..../x"), std::string("./.\\./"),
-                                     std::string("....csv"), std::string("a/./b/../../c")}) {
-    const std::string name = safe_download_name(hostile);
-    EXPECT_EQ(name.find('/'), std::string::npos) << hostile;
-    EXPECT_EQ(name.find('\\'), std::string::npos) << hostile;
-    EXPECT_EQ(name.find(".."), std::string::npos) << hostile;
-    // front() needs a name that is not empty, which the fallback guarantees.
-    EXPECT_NE(name.front(), '.') << hostile;
+                                     std::string("....csv"), std::string("a/./b/../../c"), std::string("..-.."),
+                                     std::string("C:\\dir\\x.csv"), std::string(300, '/') + "x.csv"}) {
+    // Neither separator is among NAME_CHARACTERS, so the rules refuse both.
+    EXPECT_TRUE(keeps_name_rules(safe_download_name(hostile))) << hostile;
   }
 }
 
@@ -92,6 +137,14 @@
       {"dl", std::nullopt, "/home/op", "/home/op/Downloads"},
       // The home folder itself means "not configured".
       {"/home/op/", "/home/op", "/home/op", "/home/op/Downloads"},
+      // An unusable xdg setting leaves the choice to the desktop setting, not yet to home.
+      {"", "/home/op/Herunterladen", "/home/op", "/home/op/Herunterladen"},
+      {"dl", "/home/op/Herunterladen", "/home/op", "/home/op/Herunterladen"},
+      {"/home/op", "/home/op/Herunterladen", "/home/op", "/home/op/Herunterladen"},
+      {std::nullopt, "Herunterladen", "/home/op", "/home/op/Downloads"},
+      // An absolute setting needs no home folder beside it.
+      {"/data/dl", std::nullopt, std::nullopt, "/data/dl"},
+      {std::nullopt, "/home/op/Herunterladen", std::nullopt, "/home/op/Herunterladen"},
       {"/tmp/x/../dl", std::nullopt, "/home/op", "/tmp/dl"},
       {std::nullopt, std::nullopt, std::nullopt, ""},
       {std::nullopt, std::nullopt, "relative-home", ""},
@@ -114,6 +167,9 @@
   // Numbers are tried in rising order from 1, so the first gap is used; here that is 3.
   existing = {"/dl/export.csv", "/dl/export (1).csv", "/dl/export (2).csv"};
   EXPECT_EQ(free_download_path("/dl", "export.csv", taken)->string(), "/dl/export (3).csv");
+  // A gap below a taken number is used too, so neither the count nor the highest number decides.
+  existing = {"/dl/export.csv", "/dl/export (2).csv"};
+  EXPECT_EQ(free_download_path("/dl", "export.csv", taken)->string(), "/dl/export (1).csv");
   // Without a dot the number goes at the end, and with several dots it goes before the last one.
   existing = {"/dl/README"};
   EXPECT_EQ(free_download_path("/dl", "README", taken)->string(), "/dl/README (1)");
@@ -122,10 +178,22 @@
 }
 
 TEST(DownloadDestination, FreePathGivesUpRatherThanOverwriteWhenEveryNameIsTaken) {
-  auto all_taken = [](const std::filesystem::path&) { return true; };
+  const std::vector<std::string> attempts = {"/dl/export.csv", "/dl/export (1).csv", "/dl/export (2).csv",
+                                             "/dl/export (3).csv", "/dl/export (4).csv"};
+  std::vector<std::string> asked;
+  auto all_taken = [&](const std::filesystem::path& p) {
+    asked.push_back(p.string());
+    return true;
+  };
   // All five attempts, the plain name and (1) to (4), are refused, and the result is empty instead
   // of the last candidate.
   EXPECT_FALSE(free_download_path("/dl", "export.csv", all_taken, 5).has_value());
+  EXPECT_EQ(asked, attempts);
+
+  // With only the fifth path free, five attempts reach it and four do not.
+  auto all_but_last = [&](const std::filesystem::path& p) { return p.string() != attempts.back(); };
+  EXPECT_EQ(free_download_path("/dl", "export.csv", all_but_last, 5)->string(), attempts.back());
+  EXPECT_FALSE(free_download_path("/dl", "export.csv", all_but_last, 4).has_value());
 }
 
 TEST(DownloadDestination, PageMadeDownloadsAreOnlyTheObjectsThePageCreated) {
